When a header is missing from a target's project header map under its <ProductName/Header.h> name, nothing says why. A project header of another target, a header without a path on disk, a second file under a name already taken and a framework left to the search path all disappear silently, and warnings from resolving the targets' settings are dropped. I want to set the environment variable XA_TRACE_HEADER_MAPS and read these reasons on standard error, with the name of the target whose map is being built. Without the variable, or with it empty, output must stay as it is. The map entries must be the same either way.

The map is assembled by a series of silent decisions. `addProductHeaders` passes over a header when it is a project header of another target or when it has no usable `pathOnDisk()`. `entries.emplace` keeps the first file under a name and discards the second without a word. The loop over the other targets skips a whole target when its product name is in `productsOnTheSearchPath`. Each decision is deliberate, but the result is only a map with an entry missing, and somebody wondering why `<Kit/Internal.h>` is not found has to repeat the logic by hand.

There is also a loss one step earlier. `productOf` calls `XAResolveTargetBuildSettings`, whose result carries `warnings` beside the settings, such as an SDK that the developer directory does not hold or a base .xcconfig that cannot be read. Only the settings are used here. Those problems can change `PRODUCT_NAME`, `DEFINES_MODULE` or `SDKROOT`, which are exactly the values that decide the name a target's headers appear under and whether they appear at all. The warnings therefore belong in the same explanation.

The output has to be opt-in. The function serves the xcodebuild stand-in, whose output is probably read by other programs, and most of these omissions are normal in a healthy project. Printing them unasked would be noise and might upset a consumer. An environment variable fits because it reaches this code without a change to the function's signature, so the build code and the tests that call it keep compiling. Returning the reasons in the result would need another type in the interface, which is more than a diagnostic aid deserves.

I put the switch in a small class, `MapTrace`, made once per call of `XAProjectHeaderMapEntries` from the target whose map is being built. It holds a prefix with that target's name, and an empty prefix means that tracing is off. The prefix matters because the same other target is considered again for each map, and a line about Kit is of little use without knowing which map it concerns. `note` takes its text in parts and joins them only when tracing is on, so an ordinary run does not assemble messages it will not print. The line is written with a single `fputs`, so that lines from maps built on different threads should not be mixed.

Take a map for App, where another target with product name Kit has the public header Kit.h and the project header Internal.h, and is not left to the search path. Today both runs of the loop body are equally quiet: Kit.h becomes `Kit/Kit.h` and Internal.h gets no entry under Kit. With the variable set, the entries are identical, and standard error gains "header map of App: Kit/Internal.h left out: a project header of another target". If Internal.h had no path on disk, the reason would read "no path on disk", even though it is also a project header, because the missing path is tested first when the reason is chosen.

For a clash, suppose that two other targets share the product name Kit and offer /p/ios/Config.h and /p/mac/Config.h, in that order, with neither left to the search path. The first becomes `Kit/Config.h` and the second is dropped today without a trace. The new line says "/p/mac/Config.h left out: Kit/Config.h is already /p/ios/Config.h". I print the key from the stored entry rather than the one just tried, because the map compares keys without regard to case and the two spellings may differ. When both paths are equal nothing has been lost, so that case stays quiet.

A target left to the framework search path gets one line rather than one per header, since the reason is the same for all of them. The line gives the SDK of the skipped target and the SDK of the map's own target. When the two SDKs match, the skipped target is normally the built framework itself. When they differ, it is the other platform's twin, skipped only because it shares the product name. The reader can tell these cases apart without a separate message.

The behaviour of the map must not move. The condition that admits a header is unchanged, `emplace` receives the same key and value, and reversing the test on `productsOnTheSearchPath` only swaps its branches. The `std::error_code` named `ignored` also stays ignored: a failure to make a path absolute is a different question from why a header was left out, and I do not want to mix it in here.

A test should build the same map with the variable unset and set, and check that the entries are equal. It should also capture standard error and expect nothing when the variable is unset or empty. With it set, one project header in another target and one clash of two paths are enough to pin down the wording and the target's name in the prefix. The variable is read for each map, so a test can switch it within one process.

@@ -7,9 +7,37 @@
 #include "project/XAProjectTarget.h"
 #include "project/XATargetHeaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Says on standard error why headers are missing from a target's map under their <ProductName/Header.h> names, one
+// line per reason, when the environment variable XA_TRACE_HEADER_MAPS is set and not empty; silent otherwise.
+class MapTrace {
+public:
+    explicit MapTrace(const XAProjectTarget &target) {
+        const char *value = std::getenv("XA_TRACE_HEADER_MAPS");
+        if (value && *value) {
+            prefix_ = "header map of " + target.name() + ": ";
+        }
+    }
+
+    // The parts are joined only when the trace is on.
+    template <class... Parts> void note(const Parts &...parts) const {
+        if (prefix_.empty()) {
+            return;
+        }
+        std::string line = prefix_;
+        ((line += parts), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string prefix_; // empty: the trace is off
+};
 
 // What another target's map needs of a target's product: its name (the resolved PRODUCT_NAME, else the target's),
 // whether it is a framework that defines a module, and its SDK.
@@ -20,8 +48,11 @@
 };
 
 TargetProduct productOf(const XAStandInProject &project, const XAProjectTarget &target,
-                        const XATargetBuildSettingsInput &input) {
+                        const XATargetBuildSettingsInput &input, const MapTrace &trace) {
     XATargetBuildSettings resolved = XAResolveTargetBuildSettings(project, target, input);
+    for (const std::string &warning : resolved.warnings) {
+        trace.note("settings of ", target.name(), ": ", warning);
+    }
     std::map<std::string, std::string> &settings = resolved.settings;
     return {settings["PRODUCT_NAME"].empty() ? target.name() : settings["PRODUCT_NAME"],
             XATargetBuildsModuleFramework(target, settings["DEFINES_MODULE"], settings["MODULEMAP_FILE"]),
@@ -29,14 +60,20 @@
 }
 
 void addProductHeaders(XAHeaderMapEntries &entries, const std::string &productName,
-                       const std::vector<XATargetHeader> &targetHeaders, bool own) {
+                       const std::vector<XATargetHeader> &targetHeaders, bool own, const MapTrace &trace) {
     for (const XATargetHeader &header : targetHeaders) {
         const std::optional<std::string> &path = header.file->pathOnDisk();
         if ((own || header.visibility != XAHeaderVisibility::Project) && path && !path->empty()) {
             std::error_code ignored;
             const std::string absolute =
                 xa_stringByStandardizingPath(std::filesystem::absolute(*path, ignored).string());
-            entries.emplace(productName + "/" + xa_lastPathComponent(absolute), absolute);
+            const auto [entry, added] = entries.emplace(productName + "/" + xa_lastPathComponent(absolute), absolute);
+            if (!added && entry->second != absolute) {
+                trace.note(absolute, " left out: ", entry->first, " is already ", entry->second);
+            }
+        } else {
+            trace.note(productName, "/", header.file->name(), " left out: ",
+                       path && !path->empty() ? "a project header of another target" : "no path on disk");
         }
     }
 }
@@ -47,8 +84,9 @@
                                              const XATargetBuildSettingsInput &input,
                                              const std::set<const XAProjectTarget *> &builtTargets) {
     XAHeaderMapEntries entries;
-    const TargetProduct own = productOf(project, target, input);
-    addProductHeaders(entries, own.name, XATargetHeaders(target), true);
+    const MapTrace trace(target);
+    const TargetProduct own = productOf(project, target, input, trace);
+    addProductHeaders(entries, own.name, XATargetHeaders(target), true, trace);
     struct OtherTarget {
         TargetProduct product;
         std::vector<XATargetHeader> headers;
@@ -66,15 +104,18 @@
         if (headers.empty()) {
             continue;
         }
-        TargetProduct product = productOf(project, *other, input);
+        TargetProduct product = productOf(project, *other, input, trace);
         if (product.isModuleFramework && product.sdk == own.sdk && builtTargets.contains(other.get())) {
             productsOnTheSearchPath.insert(product.name);
         }
         others.push_back({std::move(product), std::move(headers)});
     }
     for (const OtherTarget &other : others) {
-        if (!productsOnTheSearchPath.contains(other.product.name)) {
-            addProductHeaders(entries, other.product.name, other.headers, false);
+        if (productsOnTheSearchPath.contains(other.product.name)) {
+            trace.note(other.product.name, "/*.h (SDK ", other.product.sdk,
+                       ") left out: the build builds a module framework of that name for SDK ", own.sdk);
+        } else {
+            addProductHeaders(entries, other.product.name, other.headers, false, trace);
         }
     }
     std::vector<XAProjectHeader> projectHeaders;
